Level4 switches between driving and cut-scene by toggling the same four things in start, SCene1, contact_begin and lights3: the map, the player's car, the HUD controls and the cash text. Each step spells the set out by hand, so a later change to it can easily miss one. State what belongs to each half of the switch once, and keep the mission playing as it does today.

Level4 has two situations: the player drives, or a call or cut-scene has the screen. Four fields follow that switch: mapsystem, PlayerCar, UIButtos and CashText. start and contact_begin turn them off, while SCene1 and lights3 turn them on. Each of the four steps writes out the calls itself, mixed with the blips, fades and schedules that belong to that step alone. Nothing says that the four calls form a set, and lights3 already lists the last two in a different order from SCene1.

The fields are public and the header stays as it is, so free functions in the existing anonymous namespace, taking a const Level4&, are enough. I want two of them and not one. In contact_begin the map and the car go off first, then start_fade_out runs, and the HUD and the cash text go off only after the schedules for "lights" and "Check2". start_fade_out raises MissingReference when no active "Fade" exists, and that ends the step. A single function at the top would hide the controls before that point, and a single function lower down would delay hiding the map and the car. With set_map_and_car and set_controls, each half stays where it is now relative to the fade and the schedules.

A bool parameter suits both functions, because enable already takes one, and show and hide only pass true or false to set_active. The HUD still needs a branch, since show_hud and hide_hud are separate functions. Both keep their default pattern. DropLev4 stays outside this: it is another class with its own fields and hides a different group of things.

Take a first player contact with all references filled in. Under the present lines, mapsystem and PlayerCar end inactive, the HUD is hidden and CashText is disabled. With the new functions the result is the same, in the same order. For lights3 the end state is also the same: map and car active, HUD shown, CashText enabled. The one difference there is that show_hud now runs before the cash text is enabled. It matters only if the scene leaves a reference empty. With CashText unset, lights3 today stops at enable and never reaches show_hud; afterwards the HUD is shown and then the step stops. With a broken UIButtos entry it is the other way round: today the cash text is enabled before the failure, and afterwards it is not. I accept that, because it matches the order SCene1 already uses and a complete scene never meets it.

A test should pin down the four states after each of the four steps: off after start, on after SCene1, off after the player's contact, on after lights3. It should also check that contact_begin without an active "Fade" still leaves the HUD and the cash text untouched while the map and the car are hidden, since that is the reason for having two functions.

@@ -12,16 +12,30 @@
 namespace {
 // The dealer's walk: a fixed step each frame, whatever the frame's length.
 constexpr float kWalkPerFrame = 0.02f;
+
+// What is on while the player drives and off during the call and the
+// cut-scene, in two halves: the pick-up starts its fade between them.
+void set_map_and_car(const Level4& m, bool on) {
+  m.mapsystem->set_active(on);
+  m.PlayerCar->set_active(on);
+}
+
+void set_controls(const Level4& m, bool on) {
+  if (on) {
+    show_hud(m.UIButtos);
+  } else {
+    hide_hud(m.UIButtos);
+  }
+  enable(m.CashText, on);
+}
 }  // namespace
 
 // ---- the call and the pick-up ----
 
 void Level4::start() {  // 0 s
   set_usable(Lock, false);
-  hide(mapsystem);
-  hide(PlayerCar);
-  hide_hud(UIButtos);
-  enable(CashText, false);
+  set_map_and_car(*this, false);
+  set_controls(*this, false);
   show(BlackBar);
   set_subtitle(SpeechText,
                "Dealer : Where are you Sheikh??? Come and pick me up at 22 Industrial Area, Downtown Mr Jones Will be "
@@ -30,13 +44,11 @@
 }
 
 void Level4::SCene1() {  // 11 s: free play, the pick-up is the goal
-  show(mapsystem);
-  show(PlayerCar);
+  set_map_and_car(*this, true);
   show(Blip1);
   clear_subtitle(SpeechText);
   hide(BlackBar);
-  show_hud(UIButtos);
-  enable(CashText);
+  set_controls(*this, true);
 }
 
 void Level4::update() {
@@ -47,15 +59,13 @@
 void Level4::contact_begin(const engine::Contact& contact) {  // 0 s of the pick-up
   // A trigger after the first, so a second body in the same step finds it done.
   if (!is_player(contact) || own_box_collider_is_trigger(*this)) return;
-  hide(mapsystem);
-  hide(PlayerCar);
+  set_map_and_car(*this, false);
   start_fade_out(*this);
   destroy(Blip1);
   own_box_collider_to_trigger(*this);
   schedule("lights", 3);
   schedule("Check2", 13);
-  hide_hud(UIButtos);
-  enable(CashText, false);
+  set_controls(*this, false);
   schedule("secondcamera", 6);
 }
 
@@ -86,8 +96,7 @@
 }
 
 void Level4::lights3() {  // 16 s: the drive, the dealer in the car
-  show(mapsystem);
-  show(PlayerCar);
+  set_map_and_car(*this, true);
   show(SittingDealer);
   hide(Fade3);
   show(Fade4);
@@ -95,8 +104,7 @@
   hide(Client);
   show(Blip2);
   show_hero(MainPlayer);
-  enable(CashText);
-  show_hud(UIButtos);
+  set_controls(*this, true);
 }
 
 void Level4::describe(engine::TypeBuilder<Level4>& t) {
